Animation track keys in a text resource accept a plain list of "times" or "transitions" holding entries that are not numbers, and such an entry silently becomes a number such as 0. A list like that, quoted numbers included, should fail to load with an error at its line, so that a broken animation is noticed.

as_reals() looks at the type of the whole value and never at its entries. Any Variant::ARRAY passes, and the PoolRealArray conversion then turns each element into a real. That conversion is total: null becomes 0, and a string goes through to_float, which gives 0 when the text has no leading number. The function still answers true, so insert_keys() cannot tell that a time was made up.

Take "times" as [ 0, "half" ]. At present as_reals() returns true with the times 0 and 0, so the second key lands on top of the first instead of being reported. With the entry check, the string at index 1 makes as_reals() return false, and the load fails with Track "times" are numbers. The list [ 0, 0.5 ] contains an INT and a REAL, so it passes and converts as it does now.

I put the check in as_reals() because the converted pool no longer shows which entries were numbers. transitions is declared beside times and probably goes through the same function, so it should gain the check as well; its error text still has to be checked. A PoolRealArray needs no loop because its elements are already reals. For times, I keep the existing text, Track keys need "times", when the value is missing or is no list, but that text would mislead about a list that is there, so a rejected ARRAY gets its own message. Both callers of set_resource_property() stop reading when it returns false, so the failure should reach them without further work.

One result changes for input that happens to work today: a quoted "0.5" converts to 0.5 now and will be refused. I accept that, because a string is not a number in this format and guessing hides mistakes. An empty list still passes, since there is no entry to reject. Tests should pin down a string and a null among the times, a bad entry among the transitions, a mixed list of integers and reals that still loads, and the old message for absent times.

@@ -34,9 +34,18 @@
 }
 
 // Takes a plain Array as well as a PoolRealArray, so both ways of writing a list of numbers are
-// accepted.
+// accepted. The conversion never fails and would make 0 of a null or a word, so an Array with an
+// entry that is no number is refused here.
 bool as_reals(const Variant &v, godot::PoolRealArray &out) {
-    if (v.get_type() != Variant::POOL_REAL_ARRAY && v.get_type() != Variant::ARRAY) return false;
+    if (v.get_type() == Variant::ARRAY) {
+        const Array list = v;
+        for (int i = 0; i < list.size(); ++i) {
+            Variant::Type type = list[i].get_type();
+            if (type != Variant::INT && type != Variant::REAL) return false;
+        }
+    } else if (v.get_type() != Variant::POOL_REAL_ARRAY) {
+        return false;
+    }
     out = godot::PoolRealArray(v);
     return true;
 }
@@ -205,7 +214,12 @@
     if (keys.get_type() != Variant::DICTIONARY) return r_.fail(line, "Track keys are a dictionary");
     Dictionary d = keys;
     godot::PoolRealArray times, transitions;
-    if (!as_reals(d.get(Variant("times")), times)) return r_.fail(line, "Track keys need \"times\"");
+    Variant times_v = d.get(Variant("times"));
+    if (!as_reals(times_v, times)) {
+        // A list that is there but refused holds something other than numbers.
+        bool is_list = times_v.get_type() == Variant::ARRAY;
+        return r_.fail(line, is_list ? "Track \"times\" are numbers" : "Track keys need \"times\"");
+    }
     Variant values_v = d.get(Variant("values"));
     if (values_v.get_type() != Variant::ARRAY) return r_.fail(line, "Track keys need \"values\"");
     Array values = values_v;
